The scroll view tests spell out simulated pointer events by hand in several places. The viewport's centre is written as 270, 480 both in the drag helper and in the inertia test. The elastic test works out 380 to release where its own drag ended, and bare true/false arguments decide whether a drag lets go or what an event means. Please give the press point a single definition and make the pointer steps in the tests readable by name. The events, the frames between them and the existing checks must stay exactly as they are.

The fixture's Drag helper hides the pointer events for the simple case, but two tests have to go around it. ElasticEdgesGiveLessAndSpringBack needs to look at the content while the pointer is still down, so it passes false as a third argument and later sends the release itself. InertiaCarriesAFlickAndSlowsDown needs a press with nothing after it, so it calls ProcessPointer directly. Both therefore repeat knowledge that Drag already has, namely where the press lands and what the three flags mean.

The repeated position is the more fragile part. Drag keeps 270, 480 in a local called start, so no test can reach it, and the inertia test writes the same pair again. The elastic test writes 270, 380 and needs a comment with the subtraction 480 - 100 = 380 to justify it. If someone changes the length of that pull or moves the press point, the release lands somewhere other than the end of the drag. The release would then no longer be the neutral step that the comment promises.

The flags are the second problem. ProcessPointer takes down, held and up as three bools, and the explanation of them sits inside Drag. A reader who meets true, true, false at the end of the inertia test has to go back to the fixture to learn that it is a press. The optional release parameter of Drag adds one more bare false, which says nothing at the call about the pointer staying down.

I put the position in one constant, kCentre, and give the fixture three one-line functions, Press, MoveTo and Release, that each send one event. MoveTo and Release take an offset from the press point, because that is the unit Drag already works in, and the explanation of the flags moves next to them. On top of these, DragAndHold does the press and the moves, and Drag becomes DragAndHold followed by Release. The bool parameter disappears, and the name now says which of the two a test gets.

A smaller step would be to keep the bool and only share the constant. That would remove the second 270, 480, but the elastic test would still have to build its release position and pass the flags itself. An enum in place of the bool would read better at the call and leave the same gap. I also considered letting the fixture remember the last pointer position, so that a release would need no argument. That adds state which a reader has to track between calls, while passing the offset keeps each event explicit.

What must not change is where frames run. Drag currently runs a frame after the press and after each move and none after the release, so that the caller sees the content before inertia or the spring acts. DragAndHold keeps the frames in the same places, and the three event functions run none. That matters for the inertia test, which checks that the velocity is zero straight after the press, without a frame in between. If Press ran a frame, that check would look at a later moment than it does today.

The elastic pull shows that the events are the same. Today Drag with an offset of 0, -100 and 4 steps presses at 270, 480, then moves to y values of 455, 430, 405 and 380. The test then releases at the handwritten 270, 380. With the new functions DragAndHold sends the press and the same four moves, since the fraction i / steps is computed as before and still multiplies the offset. Release with the same offset gives 480 - 100, which is 380 again, with the flags false, false, true.

The press in the inertia test is simpler still. The present call passes 270, 480 with true, true, false, and Press passes kCentre with the same three flags. SetVelocity still comes immediately before it, and the comparison with a zero velocity still comes immediately after it.

In the elastic test I name the offset pull and use it for the held drag, for its release and for the later clamped drag, which is meant to be the same gesture. The comment about the release can then drop its arithmetic, because using one value for both already guarantees that they end at the same point. The comment at the top of the file describes Drag as having an optional release, which stops being true, so it has to describe the new split between single events and whole drags.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value and tolerance. The existing checks already pin what could go wrong here. The resistance check between 0 and -150 needs the pointer to be still down, the spring check needs a proper release, and the last velocity check needs a press without a frame. ProcessPointer itself is untouched, so other tests that drive the event system are not affected.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view with simulated pointer events and checks where its content ends up. The
  * fixture wires an event system, a viewport with mask and image, and a taller content rectangle
- * into a ScrollRect. Drag feeds a press, some moves and an optional release, running a frame after
- * the press and after each move, and the tests then read the position through Y(). Pointer
- * positions are in screen pixels while the content moves in canvas units, two to a pixel.
+ * into a ScrollRect. Press, MoveTo and Release each feed one pointer event and run no frame.
+ * DragAndHold feeds a press and some moves, running a frame after each of them, and Drag adds the
+ * release. The tests then read the position through Y(). Pointer positions are in screen pixels
+ * while the content moves in canvas units, two to a pixel.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -16,6 +17,10 @@
 using namespace eng;
 
 namespace {
+
+// The viewport's centre in screen pixels, which is also the centre of the screen. The simulated
+// pointer goes down here, and its moves and releases are given as offsets from this point.
+const Vector2 kCentre{270, 480};
 
 // A 600 x 400 viewport (reference units, 300 x 200 screen pixels) over a 600 x 1000 list
 // anchored to its top: 600 units hidden below.
@@ -40,20 +45,28 @@
         engine_.Frame();
     }
 
-    // Presses at the viewport's centre and moves by `by` screen pixels in `steps` frames.
-    void Drag(Vector2 by, int steps, bool release = true) {
-        const Vector2 start{270, 480};
-        // The three flags say pressed now, held and released now. A press sets the first two, a
-        // move the second and a release the third.
-        es_->ProcessPointer(start, true, true, false);
+    // One pointer event each, with no frame after it; `by` is the offset from the press point in
+    // screen pixels. The three flags say pressed now, held and released now. A press sets the
+    // first two, a move the second and a release the third.
+    void Press() { es_->ProcessPointer(kCentre, true, true, false); }
+    void MoveTo(Vector2 by) { es_->ProcessPointer(kCentre + by, false, true, false); }
+    void Release(Vector2 by) { es_->ProcessPointer(kCentre + by, false, false, true); }
+
+    // Presses and moves by `by` screen pixels in `steps` frames, leaving the pointer down.
+    void DragAndHold(Vector2 by, int steps) {
+        Press();
         engine_.Frame();
         for (int i = 1; i <= steps; ++i) {
-            es_->ProcessPointer(start + by * (static_cast<float>(i) / static_cast<float>(steps)), false, true, false);
+            MoveTo(by * (static_cast<float>(i) / static_cast<float>(steps)));
             engine_.Frame();
         }
-        // No frame follows the release, so a caller sees the content as it was let go, before
-        // inertia or the spring acts.
-        if (release) es_->ProcessPointer(start + by, false, false, true);
+    }
+
+    // The same, and then lets go. No frame follows the release, so a caller sees the content as it
+    // was let go, before inertia or the spring acts.
+    void Drag(Vector2 by, int steps) {
+        DragAndHold(by, steps);
+        Release(by);
     }
 
     float Y() const { return content_->anchoredPosition().y; }
@@ -88,18 +101,19 @@
 
 TEST_F(ScrollRectTest, ElasticEdgesGiveLessAndSpringBack) {
     scroll_->SetInertia(false);
-    Drag({0, -100}, 4, false);  // 200 units down, past the top
+    const Vector2 pull{0, -100};  // 200 units down, past the top
+    DragAndHold(pull, 4);
     const float pulled = Y();
     EXPECT_LT(pulled, 0);
     // Without resistance the content would be at -200; the pull must stay short of -150.
     EXPECT_GT(pulled, -200 * 0.75f);  // resists
-    // Released where the drag ended, 480 - 100 = 380, so the release itself adds no movement.
-    es_->ProcessPointer({270, 380}, false, false, true);
+    // Released where the drag ended, so the release itself adds no movement.
+    Release(pull);
     engine_.RunFrames(20);
     EXPECT_NEAR(Y(), 0, 0.5f);
 
     scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
-    Drag({0, -100}, 4);
+    Drag(pull, 4);
     EXPECT_NEAR(Y(), 0, 0.01f);
     // 400 pixels are 800 units, more than the 600 available, so clamping has to cut the drag
     // short.
@@ -134,7 +148,7 @@
     EXPECT_EQ(scroll_->velocity(), Vector2(0, 0));
     // A new press stops it.
     scroll_->SetVelocity({0, 500});
-    es_->ProcessPointer({270, 480}, true, true, false);
+    Press();
     EXPECT_EQ(scroll_->velocity(), Vector2(0, 0));
 }
 
